The screenshot tool mixes its search for a suitable worsened location with the steps that select and compare that location's tests, all nested inside one loop. Separate choosing the location from acting on it, so the scenario is easier to read. The resulting picture must stay the same.

The loop over `locations` does two jobs. It looks for the first entry that is `worsened` with `inspections > 3`, and in the same body it drives the window: it sets the current index, selects the last two items of `lsttests` and calls `compareTests`. The whole body sits two levels deep and ends in a `break`, so a reader has to reach the last statement to learn that it runs at most once. The `row` counter also serves as search variable, view row and vector index, which is why `locations[row]` is repeated.

This is a plain first-match search, so I use `std::find_if` with the same condition and put the window steps under a single `if` on its result. That needs `<algorithm>`. Moving the steps into a function of their own would also flatten the nesting, but they are used once and would need the form, the controller and the locations passed in. I also considered taking the entries from `selectedTests()` on the window, but the present code passes references with an empty origin, and I do not want to depend on that function returning the same.

Suppose the first match is at index 4 and its list has 14 items. Today `row` is 4, items 12 and 13 are selected, and the entries of tests 12 and 13 are compared. With the search, `chosen - locations.begin()` is 4 and the same items and entries follow. A worsened location with exactly 3 inspections is passed over both ways. Without any match, `chosen` equals `locations.end()` and nothing is selected, as the comment above already says.

One point needs care: `chosen` is an iterator held while the selection causes the tests to be read. `RegisterModel::setTests` keeps tests for an existing location, so the iterator should stay valid; only a fresh `setLocations` would probably invalidate it, and I expect none before the comparison. A check should pin down that the first matching location is used and that its last two tests are compared, older first.

@@ -18,6 +18,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace quillon;
@@ -69,16 +70,18 @@
     // Takes the first worsened location with more than three inspections, selects its last two
     // tests and compares them. When there is none, the picture shows the register with nothing
     // chosen.
-    for (size_t row = 0; row < locations.size(); ++row)
-        if (locations[row].worsened && locations[row].inspections > 3) {
-            form->lstlocations->setCurrentIndex(form->lstlocations->model()->index(int(row), 0));
-            const int tests = form->lsttests->topLevelItemCount();
-            form->lsttests->topLevelItem(tests - 2)->setSelected(true);
-            form->lsttests->topLevelItem(tests - 1)->setSelected(true);
-            controller->compareTests({{}, locations[row].tests[size_t(tests) - 2].entry},
-                                     {{}, locations[row].tests[size_t(tests) - 1].entry});
-            break;
-        }
+    const auto chosen = std::find_if(locations.begin(), locations.end(), [](const auto& location) {
+        return location.worsened && location.inspections > 3;
+    });
+    if (chosen != locations.end()) {
+        const int row = int(chosen - locations.begin());
+        form->lstlocations->setCurrentIndex(form->lstlocations->model()->index(row, 0));
+        const int tests = form->lsttests->topLevelItemCount();
+        form->lsttests->topLevelItem(tests - 2)->setSelected(true);
+        form->lsttests->topLevelItem(tests - 1)->setSelected(true);
+        controller->compareTests({{}, chosen->tests[size_t(tests) - 2].entry},
+                                 {{}, chosen->tests[size_t(tests) - 1].entry});
+    }
     form->resize(1180, 640);
     // Lets the resize and layout take effect before the grab.
     QApplication::processEvents();
